When an event sound fails, Play_Sound_File logs the "no sound output" line at most once for the life of the object. A failure that comes before the controller is set uses up that line without writing it, and an output that works again and later breaks goes unreported. The log should carry one line for each silent stretch, so that silent event sounds can be explained.

Play_Sound_File tries to play at every call, and a single flag, sound_Failure_Logged, keeps a machine without sound output from filling the log. Two things are wrong with how that flag is handled. It is set to true before d->controller is tested, so a failure without a controller marks the line as logged although nothing is written. It is also never set back to false, so a success in between changes nothing, and the present comment admits that a later failure stays unlogged.

The first case can really occur, because the parts object is made before the controller, which is handed over through Set_Controller once it exists. Suppose the first sound fails while d->controller is null, and the second fails after it is set. Under the present lines the first call sets the flag, the second returns early, and the log stays empty. Under the new lines the first call leaves the flag false, and the second writes the line with its own reason and path. For the second case, take the outcomes fail, fail, play, fail with a controller present. Today that gives one line, from the first call. With the change it gives two, from the first and the fourth, because the sound that plays ends the silent stretch.

I want the flag to mean exactly that the current silent stretch has been logged. A sound that plays clears it, and a failure sets it only when there is a controller to write to. I put this rule in a small function in the anonymous namespace that takes the outcome, whether a log is available, and the flag. Moving the assignment below the controller test would repair only the first case. Dropping the flag would repair both, but it would bring back one line per event sound on a machine without output. The flag is still set before Log_Error is called, as it is now, so a sound played from inside the logging would not write a second line.

There is one cost. The player reports only success or failure plus a reason, so a single unplayable file among good ones counts as a short silent stretch and is logged again after each good sound. I accept that, since the line carries the reason and the path. Telling a bad file from a missing output would need more from the player than the boolean used here. The text of the line, the creation of the player at the first sound and the attempt at every call stay as they are.

A test should pin down three sequences: repeated failures with a controller give one line; a failure without a controller followed by one with it gives one line, naming the second path; and fail, play, fail gives two lines. A success on its own should write nothing. The comments in the function that describe the flag as permanent have to change too, because they become false.

@@ -21,6 +21,19 @@
 // The one technology number the mode selections below compare with. Any other value takes their 3G
 // branch.
 constexpr int kTechnology_WiMAX = 1;
+
+// Whether the outcome of one event sound calls for a log line. `failure_Logged` says that the
+// current silent stretch has its line already: a sound that plays ends the stretch, and a failure
+// that cannot be logged yet leaves the line to the next one.
+bool Sound_Failure_Needs_Line(bool played, bool log_Available, bool& failure_Logged) {
+  if (played) {
+    failure_Logged = false;
+    return false;
+  }
+  if (!log_Available || failure_Logged) return false;
+  failure_Logged = true;
+  return true;
+}
 
 // The main window view as the GPS manager and the profiles use it.
 class Backpanel_Services : public pgs::Window_Backpanel_Services {
@@ -175,13 +188,11 @@
   // The player is made at the first sound and kept for later ones.
   if (!d->sound_Player) d->sound_Player = platform::Sound_Player::Make_System_Player();
   std::string reason;
-  // Playing is attempted at every call, even after a failure, so sound can come back. Only the
-  // logging stops: the flag is never reset here, and a failure after a later success stays
-  // unlogged.
-  if (d->sound_Player->Play_File(path, &reason) || d->sound_Failure_Logged) return;
-  // Without sound output every sound fails alike: one line says so.
-  d->sound_Failure_Logged = true;
-  if (d->controller)
+  // Playing is attempted at every call, even after a failure, so sound can come back.
+  const bool played = d->sound_Player->Play_File(path, &reason);
+  // Without sound output every sound fails alike: one line says so, until a sound plays again.
+  // Before the controller is set there is no log to write to, and the line is kept for later.
+  if (Sound_Failure_Needs_Line(played, d->controller != nullptr, d->sound_Failure_Logged))
     d->controller->Log_Error("NOTE : no sound output, event sounds are silent (" + reason + ") : " + path, "");
 }
 
